The tests for the traffic list's texts accept wrong output. The long packets in the data column test repeat one byte, and only the start and the size of the text are compared, so misplaced or repeated bytes go unnoticed. The line break after a tool tip text that ends on its 48th character is not checked, nor is a tip whose time is in wall-clock form. The cell fitting cases always use an ellipsis one unit wide, so a fit that ignores its real width passes. Please make the tests catch these mistakes, keeping the present checks.

The weakness is in what the tests compare, not in the program. `PacketTexts` checks the length column, then a prefix of the data text, then its size as `(c.payload.size() + 2) * 3 - 1`. For the three long packets that prefix is "FF:42:AB", "00:42:AB" or "EA:42:AB", which is the length, the command and one payload byte. What follows those eight characters is only counted.

The payloads make this worse, because each long one is a vector filled with 0xAB. Suppose a formatter wrote the first payload byte again and again instead of moving on. For the 253-byte packet it would produce exactly the right text, 764 characters beginning "FF:42:AB", and pass. Comparing the whole text would not help with that payload either, since the wrong text and the right one are the same. Both the payload and the comparison have to change.

`Counting` already produces varied bytes for the tool tip test, so I use it for the long packets as well. Their expected starts become "FF:42:01:08:0F", "00:42:01:08:0F" and "EA:42:01:08:0F". The same faulty formatter would now give "FF:42:01:01:01" for 253 bytes and fail on the prefix. A mistake further in, such as two bytes swapped near the end of the 1000-byte packet, still needs the full comparison.

For the full comparison I want an expected text that does not come from `FormatPacketData`. A small helper, `ExpectedData`, puts the size plus 2, cut to one byte, and the command in front of the payload, then writes two upper-case digits for each field with colons between them. It does restate the formatter's rule, which is a cost. The handwritten prefixes stay beside it, so a mistake shared by the helper and the formatter in the first fields still fails against a literal.

I considered parsing the text back into numbers with `std::stoi` instead. That would accept lower-case digits and a missing leading zero, and both matter in a column that promises two upper-case digits per byte. Writing out a 3005-character literal for the 1000-byte packet is not reasonable either. I also add a short packet with command 0x00 and the bytes 0x00, 0x0F, 0xF0 and 0xFF, whose whole text is "06:00:00:0F:F0:FF". It pins the zero padding and the order of the two digits in a form anyone can read.

The tool tip test takes its `data` from `FormatPacketData`, the same formatter that `MakeTooltipText` presumably uses. A wrong byte would then appear on both sides and cancel out. I take `data` from the helper and assert that `FormatPacketData` agrees before the tip is examined. If the formatter is at fault, the test stops there with a clear cause instead of a confusing difference in the tip.

The break rule has a gap that packets cannot close. `BreakTooltipText` promises CR LF after every 48th character, also after the last one when the length is a multiple of 48. A packet's data text is always three characters per field minus one, so its length is never a multiple of 3 and therefore never a multiple of 48. The cut at 1023 characters does not land on a multiple either. No further `TipCase` can reach the rule, and the function has to be called directly.

I do that for 1, 2 and 21 full rows. One row of 48 characters must come back as 50, with the break at its end, and 21 rows of 1008 characters must come back as 1050. Around each of these lengths I check the neighbours: one character less must lose the final break, and one character more must follow it. The largest text is 1009 characters, still under the 1023 cut, so the two rules do not mix. Each row has its own letter, so a row lost or repeated shows up. An implementation that puts breaks only between rows would fail on the full rows.

`MakeTooltipText` also takes a `TrafficClock`, while the tip test calls it with the line alone and so uses the default, UTC. I add one tip for a wall-clock line at 2026-12-07 10:00:00.123456 and expect the complete text, "07.12.2026 10:00:00.123", CR LF, "04:10:01:AB". If the clock were dropped on the way, the time would be converted to local time and the test would fail wherever the zone differs from UTC. On a machine running in UTC the two readings coincide, so there the test cannot tell them apart. Changing the process's time zone inside the test would remove that limit, but it differs between platforms and would affect other tests, so I accept it.

In the cell fitting cases every call passes 1 as the ellipsis width. With "04:10:01:AB" in a width of 10, nine units are left for text, and cutting back to a whole field gives "04:10:01". A fit that subtracts a fixed 1 and ignores its `ellipsis` argument gives the same result. With an ellipsis of 3 in the same width, seven units remain and the right answer is "04:10", while the faulty fit would still say "04:10:01".

I make the ellipsis a column of the table rather than adding separate calls below, because the present rows keep their meaning with a 1 in that column. Besides the row above, I add the same text in a width of 11 with an ellipsis of 3, which must show whole, since no room should be reserved when the text fits. "1002" in a width of 3 with an ellipsis of 2 covers a text without colons, where one unit remains and "1" is shown. The failure message names the ellipsis too, because text and width no longer identify a row.

These expectations follow from the comments the functions are declared with, so they should hold for the program as it stands. I avoid cases where those comments leave room for interpretation, such as breaking an empty text. The existing expectations on lengths, widths and breaks all remain. Only the byte pattern of the three long packets changes, and 0xAB is still covered by the short packet "04:10:01:AB".

@@ -15,6 +15,24 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + 1);
     }
     return bytes;
+}
+
+// The data text written out byte by byte, so that the tests need not take it from the formatter
+// they check: length modulo 256, command, payload.
+std::string ExpectedData(int command, const std::vector<unsigned char>& payload) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<unsigned char> fields{static_cast<unsigned char>(payload.size() + 2),
+                                      static_cast<unsigned char>(command)};
+    fields.insert(fields.end(), payload.begin(), payload.end());
+    std::string text;
+    for (const unsigned char field : fields) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += digits[field >> 4];
+        text += digits[field & 0x0F];
+    }
+    return text;
 }
 
 struct DataCase {
@@ -38,15 +56,17 @@
     EXPECT_EQ(FormatPacketLength(line), c.length);
     EXPECT_EQ(data.substr(0, c.dataStart.size()), c.dataStart);
     EXPECT_EQ(data.size(), (c.payload.size() + 2) * 3 - 1);
+    EXPECT_EQ(data, ExpectedData(c.command, c.payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PacketTexts,
     ::testing::Values(DataCase{0x10, {0x01, 0xAB}, "4", "04:10:01:AB"},
                       DataCase{0x05, {}, "2", "02:05"}, DataCase{0xFF, {0x0a}, "3", "03:FF:0A"},
-                      DataCase{0x42, std::vector<unsigned char>(253, 0xAB), "255", "FF:42:AB"},
-                      DataCase{0x42, std::vector<unsigned char>(254, 0xAB), "256", "00:42:AB"},
-                      DataCase{0x42, std::vector<unsigned char>(1000, 0xAB), "1002", "EA:42:AB"}));
+                      DataCase{0x00, {0x00, 0x0F, 0xF0, 0xFF}, "6", "06:00:00:0F:F0:FF"},
+                      DataCase{0x42, Counting(253), "255", "FF:42:01:08:0F"},
+                      DataCase{0x42, Counting(254), "256", "00:42:01:08:0F"},
+                      DataCase{0x42, Counting(1000), "1002", "EA:42:01:08:0F"}));
 
 struct TipCase {
     int payload;
@@ -65,7 +85,8 @@
     const TipCase& c = GetParam();
     std::vector<unsigned char> payload = Counting(c.payload);
     const TrafficLine line{1765000000123, false, 0x33, c.payload, payload.data()};
-    const std::string data = FormatPacketData(line);
+    const std::string data = ExpectedData(0x33, payload);
+    ASSERT_EQ(FormatPacketData(line), data);
     std::string tip = MakeTooltipText(line);
     const std::string time = FormatLineTime(line.time) + "\r\n";
     ASSERT_EQ(tip.substr(0, time.size()), time);
@@ -83,6 +104,35 @@
                          ::testing::Values(TipCase{0, 0, 5}, TipCase{14, 0, 47}, TipCase{15, 1, 50},
                                            TipCase{339, 21, 1022}, TipCase{340, 21, 1023},
                                            TipCase{400, 21, 1023}));
+
+// A packet's data text is never a multiple of 48 characters long, so the break after a full last
+// row is checked on texts made for it, with one character less and one more beside them.
+TEST(TooltipBreaks, FollowAFullLastRow) {
+    for (const int rows : {1, 2, 21}) {
+        std::string data;
+        std::string broken;
+        for (int i = 0; i < rows; ++i) {
+            const std::string row(48, static_cast<char>('A' + i));
+            data += row;
+            broken += row + "\r\n";
+        }
+        EXPECT_EQ(BreakTooltipText(data), broken) << rows << " full rows";
+        EXPECT_EQ(BreakTooltipText(data.substr(0, data.size() - 1)),
+                  broken.substr(0, broken.size() - 3))
+            << rows << " rows less one character";
+        EXPECT_EQ(BreakTooltipText(data + "z"), broken + "z")
+            << rows << " rows and one character";
+    }
+}
+
+// The tip of a log's line shows the time as it was written.
+TEST(TooltipTime, KeepsTheWallClock) {
+    const std::vector<unsigned char> payload{0x01, 0xAB};
+    const TrafficLine line{CivilSecondsOf(2026, 12, 7, 10, 0, 0) * 1000000 + 123456, false, 0x10,
+                           2, payload.data()};
+    EXPECT_EQ(MakeTooltipText(line, TrafficClock::WallClock),
+              "07.12.2026 10:00:00.123\r\n04:10:01:AB");
+}
 
 // Local time to the millisecond, from the microseconds since 1970 (cut, not rounded).
 TEST(LineTime, DayMonthYearTimeAndMilliseconds) {
@@ -110,24 +160,28 @@
               "07.12.2026 10:00:00.123");
 }
 
-// Every character one unit wide, the ellipsis one unit: a cut never leaves half a byte.
+// Every character one unit wide, the ellipsis one or more: a cut never leaves half a byte.
 TEST(CellText, FitsWholeFieldsBeforeTheEllipsis) {
     struct {
         const char* text;
+        double ellipsis;
         double width;
         const char* shown;  // "..." stands for the ellipsis
-    } cases[] = {{"04:10:01:AB", 11, "04:10:01:AB"},
-                 {"04:10:01:AB", 10, "04:10:01..."},
-                 {"04:10:01:AB", 7, "04:10..."},
-                 {"04:10:01:AB", 0, "..."},
-                 {"1002", 3, "10..."},
-                 {"", 0, ""}};
+    } cases[] = {{"04:10:01:AB", 1, 11, "04:10:01:AB"},
+                 {"04:10:01:AB", 1, 10, "04:10:01..."},
+                 {"04:10:01:AB", 1, 7, "04:10..."},
+                 {"04:10:01:AB", 1, 0, "..."},
+                 {"04:10:01:AB", 3, 11, "04:10:01:AB"},
+                 {"04:10:01:AB", 3, 10, "04:10..."},
+                 {"1002", 1, 3, "10..."},
+                 {"1002", 2, 3, "1..."},
+                 {"", 1, 0, ""}};
     const auto unit = [](char) { return 1.0; };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        const CellTextFit fit = FitCellText(text, unit, 1, c.width);
+        const CellTextFit fit = FitCellText(text, unit, c.ellipsis, c.width);
         EXPECT_EQ(text.substr(0, fit.length) + (fit.elided ? "..." : ""), c.shown)
-            << c.text << " in " << c.width;
+            << c.text << " in " << c.width << ", ellipsis " << c.ellipsis;
     }
     // Wide letters take more room than digits.
     const auto wideF = [](char character) { return character == 'F' ? 3.0 : 1.0; };
